The game selection window lays out its parts as if it always had room for them. When the window is narrower than its two buttons together, the observe button starts left of the window's edge, so part of it cannot be seen or clicked. When the window is too low, the automatic-mode box slides over the buttons, and the check button and countdown text inside a low box run below its lower edge. In a small window these parts should stay inside their area and off the buttons. Windows with enough room must look exactly as they do now.

Arrange works from fixed assumptions about space. It takes the intro and the box off the top of the window by their measured heights, puts the two buttons at the bottom, and gives the list what remains. Nothing in that sequence compares the running top with the buttons' height, or the two button widths with the window's width. While the window is large enough this is harmless. In a small one, the subtraction simply continues past the edges.

The width problem is easiest to see with numbers. Suppose the labels measure 60 and 80 wide and the window is 200 wide. Both buttons are raised to the minimum of 120, so the close button gets 80 to 200. The observe button gets w - cw - ow to w - cw, which is -40 to 80. A third of the window's most important button therefore lies outside the client area. The window probably can be this narrow, since a player may resize it or have a small screen, though I would still check whether a minimum size is set elsewhere.

The height problem is similar. Take a line of 16, an intro of 32, buttons 20 high, and a box that is counting down and so needs 52: a button of 20, a gap of 16 and a text of 16. In a window 112 high the intro takes 80 to 112 and the top moves to 64. The box then gets 12 to 64, while the buttons occupy 0 to 20. The two overlap by 8, and a press in that strip could reach either of them.

ObPlace does not prevent any of this. It turns crossed edges into an empty rectangle, which already protects the list: its lower edge is row, so a top below row leaves it empty. The intro, the box and the observe button never have crossed edges, because each is placed by subtracting a size from its own upper or right edge. They keep their full size and merely land in the wrong place, so the limit has to be applied before ObPlace is called.

For the vertical direction I want one small helper, PlaceUnder, which takes a part's height, its upper edge and a base that it may not pass. Both the lower and the upper edge are raised to the base when they fall below it. A part that fits gets the same two values as today, a part that fits partly is cut at the base, and a part that starts below the base becomes empty at the base. The same rule suits the box's own contents, with 0 as the base.

Using the buttons' height as the base means that it must be known before the intro and the box are placed. I therefore measure the buttons at the start of Arrange and leave the order of the ObPlace calls alone. The arithmetic for top also stays as it is, so windows with enough room get the same coordinates as before. The row itself is limited to h, because a window 10 high with buttons of 20 would otherwise push the buttons through its upper edge.

For the widths, the simplest answer is to scale both buttons by the same factor, but that treats padding and label alike. With labels of 60 and 150 in a window of 220, the widths start at 120 and 150, and plain scaling would cut the long label to about 122 although both labels fit. So the width beyond the labels goes first, in proportion to how much of it each button has. The labels' own width is shared out only when that is not enough.

With the earlier figures, the excess is 40 and the spare width is 100. The close button gives up 24 of its 60 spare units and ends at 96, and the observe button gets the remaining 104. They are placed at 104 to 200 and 0 to 104. In a window only 70 wide the spare 100 cannot cover an excess of 170, so the labels share the width in proportion and get 30 and 40. Computing the second width as w minus the first makes the observe button start at 0.

Both divisions need a check. The first runs only when the excess is positive and no larger than the spare width, so the spare width cannot be zero there. The second runs only when the two labels together are wider than the window, so their sum is positive for any window width of zero or more. If neither button has a size, as ObMeasure reports for a missing or hidden frame, the spare width is the full 240, and the first branch handles even a width of 0.

Once the window cuts the box at the buttons, the box receives a height it did not ask for, so its own arrangement has to cope as well. In the window of 112 the box now gets 20 to 64, which is 44 high. Today's lines would put the check button at 24 to 44 and the text at -8 to 8. With the base of 0 the text gets 0 to 8. At a height of 30 the button still gets 10 to 30, and the text, whose top would be -6, becomes empty.

I considered shrinking the intro first so that the box keeps its full height. That would require a decision about how much of the explanation may be lost, and a second pass over the stack. Cutting from the bottom keeps the present order of priority: the buttons always have their row, the intro comes next, then the box, and the list takes the rest. Within the box the check button comes before the countdown, which is right because the button is the part that can be operated.

A test should first pin the roomy case: with a height of 520 and the sizes in the comment, the intro stays at 488 to 520 and the box at 452 to 472. It should then cover a width of exactly 240, where both buttons keep 120, and the widths 200 and 70. For the height, 112 shows the box cut at 20, and 60 shows it empty at 20, because the top of 12 lies below the buttons. The box alone deserves the heights 60, 44 and 30.

@@ -51,6 +51,13 @@
 };
 
 HFrame Child(HFrame f, u32 id) { return FrGetChild(f, id); }
+
+// Places a part of the given height with its upper edge at top, but lets nothing of it reach below
+// base. With a base of 20, a part of 20 gets 12 of its height under a top of 32, and an empty
+// rectangle at 20 under a top of 12.
+void PlaceUnder(HFrame part, float w, float height, float top, float base) {
+    ObPlace(part, 0, fmaxf(top - height, base), w, fmaxf(top, base));
+}
 
 // Has to follow each change of the pending flag or the selection, as the button's state is derived
 // from both.
@@ -180,23 +187,44 @@
     MsCliObserveRequestList();
 }
 
+// The widths of the two buttons in a window w wide, from the widths their labels need. Both are at
+// least 120 and grow for longer texts. Where they do not fit, the width beyond the labels goes
+// first, each button giving in proportion to what it has of it, and the labels are cut only when
+// that is not enough. Labels of 60 and 80 get 120 and 120 in 240, 96 and 104 in 200, and 30 and 40
+// in 70.
+void ButtonWidths(float w, float closeNeed, float observeNeed, float* cw, float* ow) {
+    *cw = fmaxf(120, closeNeed);
+    *ow = fmaxf(120, observeNeed);
+    const float over = *cw + *ow - w;
+    if (over <= 0) return;
+    const float spare = *cw + *ow - closeNeed - observeNeed;
+    if (over <= spare) *cw -= (*cw - closeNeed) * over / spare;
+    else *cw = w * closeNeed / (closeNeed + observeNeed);
+    // Taken as the rest, so the observe button starts at 0.
+    *ow = w - *cw;
+}
+
 // Stacks from y = h towards 0, with the buttons at 0 and the list in what remains. With h 520, a
 // line of 16, an intro of 32 and a box of 20, the intro takes 488 to 520, the box 452 to 472, and
-// the list ends at 436.
+// the list ends at 436. In a window too low for all of them the buttons keep their row, and the
+// stack is cut off where it would reach them.
 void Arrange(HFrame f, float w, float h) {
     const float line = FrGetTextLineHeight(f);
+    HFrame close = Child(f, CHILD_CLOSE), observe = Child(f, CHILD_OBSERVE);
+    const FrSize cs = ObMeasure(close, 120, h), os = ObMeasure(observe, 120, h);
+    // Both buttons share the taller height, which is measured first because the stack above them
+    // ends there.
+    const float row = fminf(h, fmaxf(cs.h, os.h));
     float top = h;
     HFrame intro = Child(f, CHILD_INTRO), box = Child(f, CHILD_AUTO);
     const float ih = ObMeasure(intro, w, h).h;
-    ObPlace(intro, 0, top - ih, w, top);
+    PlaceUnder(intro, w, ih, top, row);
     top -= ih + line;
     const float bh = ObMeasure(box, w, h).h;
-    ObPlace(box, 0, top - bh, w, top);
+    PlaceUnder(box, w, bh, top, row);
     top -= bh + line;
-    HFrame close = Child(f, CHILD_CLOSE), observe = Child(f, CHILD_OBSERVE);
-    const FrSize cs = ObMeasure(close, 120, h), os = ObMeasure(observe, 120, h);
-    // Both buttons share the taller height and are at least 120 wide, growing for longer texts.
-    const float row = fmaxf(cs.h, os.h), cw = fmaxf(120, cs.w), ow = fmaxf(120, os.w);
+    float cw, ow;
+    ButtonWidths(w, cs.w, os.w, &cw, &ow);
     ObPlace(close, w - cw, 0, w, row);
     ObPlace(observe, w - cw - ow, 0, w - cw, row);
     ObPlace(Child(f, CHILD_LIST), 0, row, w, top);
@@ -384,16 +412,17 @@
         return 0;
     }
     // The check button sits at the upper edge with the text a line below: with h 60, a button of
-    // 20 and a line and text of 16 each, they take 40 to 60 and 8 to 24.
+    // 20 and a line and text of 16 each, they take 40 to 60 and 8 to 24. A low window gives the box
+    // less than it asked for, and then the text gives way before the button: with h 44 they take
+    // 24 to 44 and 0 to 8, and with h 30 the button takes 10 to 30 and the text is empty.
     case FR_MSG_ARRANGE: {
         const float w = ((const float*)in)[0], h = ((const float*)in)[1];
         HFrame check = Child(r->frame, BOX_CHECK);
         const float ch = ObMeasure(check, w, h).h;
-        ObPlace(check, 0, h - ch, w, h);
+        PlaceUnder(check, w, ch, h, 0);
         if (HFrame text = Child(r->frame, BOX_TEXT)) {
             const float top = h - ch - FrGetTextLineHeight(r->frame);
-            const float th = ObMeasure(text, w, h).h;
-            ObPlace(text, 0, top - th, w, top);
+            PlaceUnder(text, w, ObMeasure(text, w, h).h, top, 0);
         }
         return 0;
     }
